The tests that drive `StereoBiquadCascade` directly start each case from zero states and stop after one block. In use, the chain is refilled for every block and continues from the states that the block before left. That is untested for chains of several stages, as are float channels with more than six sections and the recovery after NaN or Inf samples that the class promises.

Please cover chains of every length over consecutive blocks, in both input formats, with either kernel and with the kernel changing between blocks. Also check that a bad sample in one channel does not disturb the other. Existing checks must stay as strict as they are.

`StereoBiquadCascade` owns neither coefficients nor states. The caller hands over pointers, runs a block, flushes the states and later comes back with the next block. An equaliser built from several `BandFilter` stages does this through `beginStereoRun`, which adds the sections of one stage to a cascade for the length of one block. Everything that lives longer than a block therefore sits in the states, so the step from one block to the next deserves a direct test.

The present cases stop just before that step. The chain test makes noise of exactly `numFrames` samples and builds a new `states` vector for each case, so one block is all that a case has. Its comment says so openly: no case starts with what another left behind. That is right for isolating cases, but a kernel that computes a correct block and then stores wrong final states would still pass.

The fused kernel is where I would most expect such a mistake. The class describes it as skewed by one sample per section, so it has to bring the sections back in line at the end of a block before the states are stored. The comment above the block lengths already worries about blocks shorter than a pass's start-up. The matching worry about the end of a pass only shows in the following block.

A small example makes this concrete. Take one section with `b0` and `b1` at 0.5 and the other coefficients at zero, blocks of one frame, and inputs 0.4 and 0.2. The first output is 0.2 and the first state becomes 0.2, so the second output must be 0.1 plus 0.2, which is 0.3. Today a one-frame case ends after the 0.2. With a second block, a lost state would give 0.1 instead of 0.3, far outside a tolerance of about 2.3e-6 at that level.

The plain recursion in `reference` already takes a block size and flushes at each block end, so it needs no change. What is missing is a counterpart that drives the cascade in blocks. I write that as `runInBlocks`, which keeps a single `states` vector for the whole run. For every block it clears the cascade, appends the sections again, processes in place and flushes.

Clearing and refilling for each block is deliberate. Leaving one filled cascade in place would be shorter, but it would not follow the way stages join a run for one block at a time. I append at most seven sections at once, so a chain of 48 arrives in seven calls, the last of them with six sections. Seven is also one more than the six sections a pass can take, so the borders between appends rarely fall on the borders between passes.

Besides plain and fused runs I want one that alternates. The class says the two kernels differ only in rounding, which implies that either can continue from states the other stored. Running each kernel only with itself could hide a private layout of the states that happens to be consistent. With alternation, blocks 0, 2, 4 and 6 of an eight-block run use the plain kernel and the others may use the fused one.

The float format needs the same treatment. The comment in the existing float test limits it to six sections, one pass of either kernel, because there the results can be compared for equality with frames of doubles. Beyond that the signal is rounded to float between passes, as the class documents, so equality is the wrong demand. I leave that test's equality check alone and compare longer float chains with the plain recursion instead.

That comparison needs more room than 2.0e-6, since each extra rounding passes through the sections after it. `expectClose` therefore gets a fixed tolerance as a parameter whose default is the present value, so existing calls keep their strictness. For float channels I use 2.0e-5. At a level of 0.5 this allows 2.05e-5, while frames of doubles stay at 2.5e-6. A lost or swapped state is normally much larger than either, so the wider limit still catches the faults I care about.

A missing right channel belongs in the same loops, because both formats accept a null pointer there. The left output must still match the recursion, and the buffer that was not handed over must be equal to what it was before. With two formats, three block sizes, three kernel choices, both channel layouts and 48 lengths this gives 1728 short runs. The longest has 384 frames, so I expect the cost to stay modest.

Recovery is the other promise that only shows across a block border. I put one NaN or infinite sample at frame 20 of a 48-frame block in the left channel. From there on the feedback keeps that channel's states non-finite, and I pin this by requiring the last left output of the block to be non-finite. After the flush the states are zero, so the second block must match a recursion that starts fresh on that block alone.

The right channel must not notice any of this. Both channels share a register, and a flush that cleared whole registers instead of single values would reset the healthy side too. So the right output is compared with one uninterrupted recursion over both blocks. I use infinity as well as NaN because a plain magnitude test against 1e-8 catches NaN when it is written in negated form, but lets infinity through.

These cases need the same row of sections that two tests already build with identical loops. I move that into `makePool`, and the wrap-around selection of the chain test into `makeChain`, instead of writing a third copy. The pool keeps its order and the chain keeps its indexing modulo the pool size, so the existing cases run with the same coefficients as before.

The comment at the top of the tests also has to follow. It says that the two input formats must give equal results, which from now on holds only within one pass, and it says that each run brings fresh states without mentioning that a run may last several blocks. The new cases use `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard includes. No production code has to change, since the checks rest on behaviour that the class already documents.

@@ -3,9 +3,10 @@
  * input. Each design is turned into running coefficients, which the recursion takes directly. They
  * are compared with a whole BandFilter stage set to the same design, then with cascades of every
  * length up to maxSections, with the fused kernel allowed and not. These comparisons leave room
- * for rounding, while the one between the cascade's two input formats demands equal results.
- * Section states are handed to append by pointer and stay the caller's, so each run brings fresh
- * ones.
+ * for rounding, while the one between the cascade's two input formats demands equal results within
+ * one pass. Section states are handed to append by pointer and stay the caller's, so each run
+ * brings fresh ones. Runs over several blocks keep their states from block to block and fill the
+ * cascade again for each one; they also show what a flush leaves behind after NaN or Inf samples.
  */
 #include <eq/engine/BandFilter.h>
 #include <eq/engine/StereoBiquadCascade.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace bdx;
@@ -79,13 +82,13 @@
 }
 
 // The tolerance has a fixed part for samples near zero and a relative one for loud output: 2.5e-6
-// at a level of 0.5. A failed ASSERT leaves only this helper, so the caller still goes on to the
-// other channel and the remaining cases.
-void expectClose (const std::vector<float>& expected, const float* actual, const char* what)
+// at a level of 0.5, unless the caller asks for another fixed part. A failed ASSERT leaves only
+// this helper, so the caller still goes on to the other channel and the remaining cases.
+void expectClose (const std::vector<float>& expected, const float* actual, const char* what, double fixedTolerance = 2.0e-6)
 {
     SCOPED_TRACE (what);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 2.0e-6 + 1.0e-6 * std::abs (expected[i])) << "sample " << i;
+        ASSERT_NEAR (actual[i], expected[i], fixedTolerance + 1.0e-6 * std::abs (expected[i])) << "sample " << i;
 }
 
 // Low narrow bands (poles close to the unit circle), steep slopes that fill several groups of
@@ -104,6 +107,73 @@
     { FilterType::Notch, 50.0, 0.0, 4.0, 2, 48000.0 },
     { FilterType::BandPass, 2000.0, 0.0, 2.0, 4, 48000.0 },
 };
+
+// The running coefficients of all designs, one design after the other.
+std::vector<StereoBiquadCascade::Coefficients> makePool()
+{
+    std::vector<StereoBiquadCascade::Coefficients> pool;
+    for (const auto& d : designs)
+        for (const auto& c : runningCoefficients (d))
+            pool.push_back (c);
+    return pool;
+}
+
+// Starts again at the front of the pool when the chain is longer than the pool.
+std::vector<StereoBiquadCascade::Coefficients> makeChain (const std::vector<StereoBiquadCascade::Coefficients>& pool, int count)
+{
+    std::vector<StereoBiquadCascade::Coefficients> sections;
+    for (int k = 0; k < count; ++k)
+        sections.push_back (pool[(std::size_t) k % pool.size()]);
+    return sections;
+}
+
+// Alternating allows the fused kernel in every second block only.
+enum class Kernels { Plain, Fused, Alternating };
+
+// Frames of doubles, or float channels in place.
+enum class Format { Frames, FloatChannels };
+
+// Float channels are rounded to float between passes as well, so they get more room.
+double fixedToleranceFor (Format format)
+{
+    return format == Format::FloatChannels ? 2.0e-5 : 2.0e-6;
+}
+
+/** Runs consecutive blocks in place on the same states, which start at zero. As when equaliser
+    stages share a cascade, it is filled again for every block, by several appends. right may be
+    null. */
+void runInBlocks (const std::vector<StereoBiquadCascade::Coefficients>& sections, float* left, float* right, int numBlocks, int blockSize, Kernels kernels, Format format)
+{
+    // One more than a pass can take, so that the borders of appends and passes rarely coincide.
+    constexpr int sectionsPerAppend = 7;
+    const auto count = (int) sections.size();
+    std::vector<StereoBiquadCascade::State> states (sections.size());
+    std::vector<double> frames (2 * (std::size_t) blockSize);
+    StereoBiquadCascade cascade;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        cascade.clear();
+        for (int first = 0; first < count; first += sectionsPerAppend)
+            ASSERT_TRUE (cascade.append (sections.data() + first, states.data() + first, std::min (sectionsPerAppend, count - first)));
+        ASSERT_EQ (cascade.size(), count);
+
+        const bool allowFused = kernels == Kernels::Fused || (kernels == Kernels::Alternating && block % 2 == 1);
+        auto* blockLeft = left + block * blockSize;
+        auto* blockRight = right != nullptr ? right + block * blockSize : nullptr;
+        if (format == Format::FloatChannels)
+        {
+            cascade.process (blockLeft, blockRight, blockSize, allowFused);
+        }
+        else
+        {
+            StereoBiquadCascade::interleave (blockLeft, blockRight, frames.data(), blockSize);
+            cascade.process (frames.data(), blockSize, allowFused);
+            StereoBiquadCascade::deinterleave (frames.data(), blockLeft, blockRight, blockSize);
+        }
+        cascade.flushDecayedStates();
+    }
+}
 } // namespace
 
 TEST (StereoBiquadCascade, StageMatchesThePlainRecursionForEveryDesign)
@@ -151,10 +221,7 @@
 {
     // Every section count from 1 to the most three stages can have exercises each way of splitting
     // the chain into groups.
-    std::vector<StereoBiquadCascade::Coefficients> pool;
-    for (const auto& d : designs)
-        for (const auto& c : runningCoefficients (d))
-            pool.push_back (c);
+    const auto pool = makePool();
 
     // Blocks shorter than a pass's start-up (1 frame at rates below 2 kHz) as well as long ones.
     for (const int numFrames : { 1, 4, 48, 256 })
@@ -164,10 +231,7 @@
                 SCOPED_TRACE (testing::Message() << count << " sections, " << numFrames << " frames, fused " << allowFused);
                 const auto left = makeNoise (numFrames, 0.5f, 3);
                 const auto right = makeNoise (numFrames, 0.5f, 4);
-                std::vector<StereoBiquadCascade::Coefficients> sections;
-                // Starts again at the front of the pool when the chain is longer than the pool.
-                for (int k = 0; k < count; ++k)
-                    sections.push_back (pool[(std::size_t) k % pool.size()]);
+                const auto sections = makeChain (pool, count);
                 // Declared before the cascade that is given pointers to them, and new for every
                 // case, so no case starts with what another left behind.
                 std::vector<StereoBiquadCascade::State> states ((std::size_t) count);
@@ -194,10 +258,7 @@
 {
     // Up to six sections (one pass of either kernel) the float channels run through the same
     // arithmetic as frames of doubles; without a right channel the left one is unchanged.
-    std::vector<StereoBiquadCascade::Coefficients> pool;
-    for (const auto& d : designs)
-        for (const auto& c : runningCoefficients (d))
-            pool.push_back (c);
+    const auto pool = makePool();
 
     constexpr int numFrames = 100;
     for (const bool allowFused : { false, true })
@@ -239,6 +300,63 @@
             }
 }
 
+TEST (StereoBiquadCascade, ConsecutiveBlocksContinueFromTheStatesOfTheBlockBefore)
+{
+    const auto pool = makePool();
+    constexpr int numBlocks = 8;
+
+    for (const auto format : { Format::Frames, Format::FloatChannels })
+        for (const int blockSize : { 1, 7, 48 })
+            for (const auto kernels : { Kernels::Plain, Kernels::Fused, Kernels::Alternating })
+                for (const bool hasRight : { true, false })
+                    for (int count = 1; count <= StereoBiquadCascade::maxSections; ++count)
+                    {
+                        SCOPED_TRACE (testing::Message() << count << " sections, blocks of " << blockSize << ", format " << (int) format << ", kernels " << (int) kernels << ", right " << hasRight);
+                        const auto left = makeNoise (numBlocks * blockSize, 0.5f, 7);
+                        const auto right = makeNoise (numBlocks * blockSize, 0.5f, 8);
+                        const auto sections = makeChain (pool, count);
+
+                        auto outLeft = left;
+                        auto outRight = right;
+                        runInBlocks (sections, outLeft.data(), hasRight ? outRight.data() : nullptr, numBlocks, blockSize, kernels, format);
+
+                        expectClose (reference (sections, left, blockSize), outLeft.data(), "left", fixedToleranceFor (format));
+                        if (hasRight)
+                            expectClose (reference (sections, right, blockSize), outRight.data(), "right", fixedToleranceFor (format));
+                        else
+                            EXPECT_EQ (outRight, right);
+                    }
+}
+
+TEST (StereoBiquadCascade, FlushRecoversAChannelFromNonFiniteSamplesAndSparesTheOther)
+{
+    const auto pool = makePool();
+    constexpr int blockSize = 48;
+
+    for (const float badSample : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto format : { Format::Frames, Format::FloatChannels })
+            for (const auto kernels : { Kernels::Plain, Kernels::Fused, Kernels::Alternating })
+                for (const int count : { 1, 6, 7, StereoBiquadCascade::maxSections })
+                {
+                    SCOPED_TRACE (testing::Message() << count << " sections, sample " << badSample << ", format " << (int) format << ", kernels " << (int) kernels);
+                    auto left = makeNoise (2 * blockSize, 0.5f, 9);
+                    const auto right = makeNoise (2 * blockSize, 0.5f, 10);
+                    const std::vector<float> secondBlock (left.begin() + blockSize, left.end());
+                    const auto sections = makeChain (pool, count);
+
+                    left[20] = badSample;
+                    auto outRight = right;
+                    runInBlocks (sections, left.data(), outRight.data(), 2, blockSize, kernels, format);
+
+                    // The feedback holds on to the bad sample until the flush at the block's end;
+                    // from there the channel runs like a fresh one.
+                    EXPECT_FALSE (std::isfinite (left[blockSize - 1]));
+                    expectClose (reference (sections, secondBlock, blockSize), left.data() + blockSize, "left after the flush", fixedToleranceFor (format));
+                    // The right channel keeps its states throughout.
+                    expectClose (reference (sections, right, blockSize), outRight.data(), "right", fixedToleranceFor (format));
+                }
+}
+
 TEST (StereoBiquadCascade, RefusesSectionsBeyondItsCapacity)
 {
     // Default coefficients are enough, as nothing is processed here; one more than maxSections
